A settings file that has been opened in a text editor and saved again as Unicode can no longer be loaded. If the file starts with a UTF-8 or UTF-16 byte order mark, the loader still treats its bytes as Windows-1252, so the user is told something untrue about the file and none of its properties are preselected. Please make loading accept files that carry such a mark, in UTF-8 and in both byte orders of UTF-16, with property names decoded correctly. Files without a mark must load as they do today, the size, depth and attribute limits must still apply, and saving must not change.

The loader has one idea of what a settings file contains. It passes the text to doc.Parse with TIXML_ENCODING_LEGACY, and it converts each name attribute with kvFromCp1252. That suits files written by SaveExtractionSettings, but a .kvx file is plain XML that anyone can open in an editor. An editor that saves it as Unicode often puts a byte order mark in front, and the present code has no notion of such a mark.

Take a UTF-8 file made of the bytes EF BB BF followed by <NyDataExtraction><Property name="Größe"/></NyDataExtraction>. Today the three mark bytes reach the parser as ordinary characters in front of the first "<". In legacy mode TinyXML probably finds no node there and reports TIXML_ERROR_DOCUMENT_EMPTY, so the caller gets Kind::Empty. The user is then told that a file full of properties is empty.

UTF-16 fares no better. A little-endian file starts with FF FE 3C 00, and doc.Parse receives csText.c_str(), which is a C string. The parser therefore sees at most FF, FE and "<" before the zero byte ends the text. A big-endian file starts with FE FF 00 3C, so the parser sees only the two mark bytes. Again the outcome is a failure that says nothing about the encoding.

The mark is a safe signal to act on. A Windows-1252 settings file has to begin with "<" or white space to be XML at all, and none of the three marks begins with either. No file that yields names today can therefore be mistaken for a marked one. The encoding in the XML declaration is no such signal, because SaveExtractionSettings itself declares UTF-8 while it stores Windows-1252. The present comment above doc.Parse already warns about that, and I keep ignoring the declaration.

I also considered guessing UTF-8 from the byte patterns of a file without a mark. That would put existing files at risk, since a Windows-1252 name can happen to form a valid UTF-8 sequence, and "Ã©" is one example. A wrong guess would silently change a name that loads correctly today. So I act on an explicit mark and leave the other bytes on their current path.

For marked files I want one internal form instead of three parsing paths. MarkedTextToUtf8 removes the mark and returns UTF-8, and for UTF-16 it first assembles the char16_t units with Utf16FromBytes. The existing kvToUtf8 then does the encoding, including surrogate pairs. From that point a marked file differs from an unmarked one in two places: the encoding given to doc.Parse and the conversion of the name.

The UTF-8 case could simply drop three bytes, but I send the text through kvFromUtf8 and back. The parser in UTF-8 mode probably steps by the length that a lead byte announces, so it should get complete sequences even from a damaged file. Both conversion functions are already used in this file, and the cost is linear in a text that is at most one megabyte. A damaged character should then affect the text around it and not how the parser advances.

The position of the conversion relative to CheckSettingsShape matters. That check counts start tags in bytes, and UTF-16 text has a zero byte beside each ASCII character, so its counts on the raw bytes would not be dependable. I therefore convert first and let the check see the UTF-8 text that has its line ends normalised and is parsed later. To do that I point the bytes parameter at the converted string, which lives until the function returns, so the code that follows needs no second variable.

Converting first has a consequence for the size limit. ReadSettingsBytes reads no more than kMaxSettingsFileBytes + 1 bytes, which is 1048577. Mostly ASCII UTF-16 text of that length shrinks to about half as UTF-8, so an oversized file, cut off by the reader, would pass the size check and then fail as broken XML. I compare the raw size with kMaxSettingsFileBytes before converting and return Kind::TooLarge there. The comment in ReadSettingsBytes credits CheckSettingsShape with that report, so it has to name ReadExtractionSettings instead.

The opposite can happen too. Characters that take two bytes in UTF-16 can take three in UTF-8, so a UTF-16 file somewhat below one megabyte may exceed the limit after conversion and be refused as too large. I accept that, because the limit exists to bound what the parser receives, and a settings file is normally a few kilobytes. Raising the limit for one encoding would weaken that bound for no practical gain.

With the new lines, the UTF-8 example loses its mark, is parsed with TIXML_ENCODING_UTF8, and appends the single name "Größe" through kvFromUtf8. The UTF-16 little-endian version of the same text turns 3C 00 into U+003C and ends with the same list. In both cases the function returns true and leaves pProblem untouched. A name such as "Ж", which Windows-1252 cannot hold, also arrives intact from a marked file.

A few inputs sit at the edges. A file that holds only a mark becomes an empty text, so it should still be reported as Kind::Empty, which is then accurate. If a UTF-16 file has an odd number of bytes after the mark, the last one is half a character, and Utf16FromBytes leaves it out. A Property without a name attribute keeps adding an empty string, whatever the encoding is. Numeric character references in marked files are expanded as UTF-8 by the parser, which matches the conversion of the name afterwards.

Callers do not need to change. DlgAssist1 passes a SettingsFileProblem and shows the line from SettingsNotReadLine, and for a readable marked file that line is now empty. No new kind of problem is needed, since every failure of a marked file fits an existing one. Saving stays in Windows-1252, so a file that was edited as Unicode goes back to the usual format the next time the program writes it.

Tests should pin down the three marks with the same content and expect identical names, including one with "ö" and "ß" and one outside Windows-1252. An unmarked Windows-1252 file with "Café" should still give "Café". For the limits, I would use a UTF-16 file of more than 1048576 bytes and expect Kind::TooLarge, and a UTF-16 file nested deeper than kMaxSettingsDepth and expect Kind::TooDeep. A file with only a mark should give Kind::Empty.

@@ -3,9 +3,10 @@
  * one NyDataExtraction root, and turns a read failure into a localised message. Saving builds the
  * document, prints it with four-space indents and CR LF line ends, and hands the text to
  * KvReplaceFile. Loading reads at most one byte past the size limit. ReadExtractionSettings then
- * screens the bytes with CheckSettingsShape, normalises line ends and parses the text as
- * Windows-1252. Failures fill a SettingsFileProblem, which SettingsNotReadLine maps to a
- * string-table text.
+ * turns text that starts with a Unicode byte order mark into UTF-8, screens the result with
+ * CheckSettingsShape, normalises line ends and parses it: as UTF-8 when there was a mark, as
+ * Windows-1252 otherwise. Failures fill a SettingsFileProblem, which SettingsNotReadLine maps to
+ * a string-table text.
  */
 #include "export/ExtractionSettings.h"
 
@@ -28,6 +29,12 @@
 // is taken as the root.
 constexpr const char* kRootName = "NyDataExtraction";
 constexpr const char* kPropertyName = "Property";
+
+// The byte order marks that text editors put in front of a file saved as Unicode. A Windows-1252
+// settings file never starts with one, as XML begins with "<" or white space.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // String-table ids of the user messages: the first frames every message, and the others give its
 // reason.
@@ -68,8 +75,8 @@
         return Fail(pProblem, Kind::Unreadable, std::strerror(nError));
     }
     // One byte more than the limit is enough to tell an oversized file. For a 2 MB file the loop
-    // stops at 1048577 bytes, and CheckSettingsShape then reports TooLarge without the rest being
-    // read.
+    // stops at 1048577 bytes, and ReadExtractionSettings then reports TooLarge without the rest
+    // being read.
     bytes.resize(kMaxSettingsFileBytes + 1);
     std::size_t nRead = 0;
     while (nRead < bytes.size()) {
@@ -90,6 +97,48 @@
     return true;
 }
 
+// How the characters of a settings file are stored.
+enum class SettingsEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark names; Windows-1252, as the program writes it, when there
+// is no mark. The XML declaration is no help here: it says UTF-8 in every file saved above.
+SettingsEncoding FindSettingsEncoding(std::string_view bytes)
+{
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return SettingsEncoding::Utf8;
+    if (startsWith(kUtf16LittleMark)) return SettingsEncoding::Utf16Little;
+    if (startsWith(kUtf16BigMark)) return SettingsEncoding::Utf16Big;
+    return SettingsEncoding::Windows1252;
+}
+
+// The UTF-16 units stored in the bytes. An odd last byte is half a character and is left out.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bBigEndian)
+{
+    std::u16string csText;
+    csText.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int nFirst = static_cast<unsigned char>(bytes[i]);
+        const unsigned int nSecond = static_cast<unsigned char>(bytes[i + 1]);
+        csText += static_cast<char16_t>(bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst));
+    }
+    return csText;
+}
+
+// The text after the byte order mark, as UTF-8; bytes without a mark are returned as they are.
+std::string MarkedTextToUtf8(std::string_view bytes, SettingsEncoding encoding)
+{
+    switch (encoding) {
+    case SettingsEncoding::Windows1252: break;
+    // There and back, so that the parser gets whole sequences even from a damaged file.
+    case SettingsEncoding::Utf8: return kvToUtf8(kvFromUtf8(bytes.substr(kUtf8Mark.size())));
+    case SettingsEncoding::Utf16Little:
+        return kvToUtf8(Utf16FromBytes(bytes.substr(kUtf16LittleMark.size()), false));
+    case SettingsEncoding::Utf16Big:
+        return kvToUtf8(Utf16FromBytes(bytes.substr(kUtf16BigMark.size()), true));
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 // Each name becomes a Property element with checked="1", in list order; an empty list still gives
@@ -134,6 +183,17 @@
 bool ReadExtractionSettings(std::string_view bytes, std::list<std::u16string>& lsNames, SettingsFileProblem* pProblem)
 {
     using Kind = SettingsFileProblem::Kind;
+    const SettingsEncoding encoding = FindSettingsEncoding(bytes);
+    const bool bMarked = encoding != SettingsEncoding::Windows1252;
+    // Holds the converted text that bytes refers to from here on when there is a mark.
+    std::string csUtf8;
+    if (bMarked) {
+        // The limit is for the file as stored: UTF-16 text can shrink to half its size as UTF-8,
+        // and an oversized file, cut off when read, would then pass for a short damaged one.
+        if (bytes.size() > kMaxSettingsFileBytes) return Fail(pProblem, Kind::TooLarge);
+        csUtf8 = MarkedTextToUtf8(bytes, encoding);
+        bytes = csUtf8;
+    }
     // The shape check runs before any parsing, so oversized, too deep or attribute-heavy input
     // never reaches the recursive parser.
     switch (CheckSettingsShape(bytes)) {
@@ -158,9 +218,10 @@
     }
 
     TiXmlDocument doc;
-    // The bytes are Windows-1252 whatever the declaration says: read them byte by byte, or
-    // a name such as "Café" would be taken for a broken UTF-8 sequence.
-    doc.Parse(csText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    // Text that had a byte order mark is UTF-8 by now. Without one the bytes are Windows-1252
+    // whatever the declaration says: read them byte by byte, or a name such as "Café" would be
+    // taken for a broken UTF-8 sequence.
+    doc.Parse(csText.c_str(), nullptr, bMarked ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
     // A damaged file may leave part of a tree behind: take nothing from it.
     if (doc.Error() && doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) return Fail(pProblem, Kind::Empty);
     // Any other parse error is reported with the parser's row and column.
@@ -177,7 +238,11 @@
          pElement = pElement->NextSiblingElement()) {
         const char* pName = pElement->Attribute("name");
         // A Property without a name attribute still adds an entry, with an empty name.
-        lsNames.push_back(pName ? kvFromCp1252(pName) : std::u16string());
+        if (!pName) {
+            lsNames.emplace_back();
+            continue;
+        }
+        lsNames.push_back(bMarked ? kvFromUtf8(pName) : kvFromCp1252(pName));
     }
     return true;
 }
